The MIDI menu opens the remembered input once, at start. If the controller is plugged in later, or its port disappears and comes back, the user has to choose it again by hand. Until the Input menu is opened, a lost port also still counts as open. Please have the menu follow the remembered input while the program runs. It should let go of a port that is no longer listed, or whose MIDI system stops answering, and open the remembered one when it is listed, also after another choice failed. The status bar and tooltips should say so. Users who chose no input must not wait for MIDI.

The remembered input gets one chance today. The constructor queues RestoreInput with a single shot timer, and RestoreInput reads kInputKey and calls OpenInput, discarding the result. If the controller is not connected at that moment, nothing in RestoreInput tries again. The setting is still there, so the program knows which port the user wants, but it does not act on it.

The opposite case is just as weak. A port that vanishes while it is open is noticed only in RefreshInputMenu, which compares openPort_ with the names from PortNames. That code runs for the Input menu, so until the user opens that menu, openPort_ keeps naming a device that is gone. The existing comment says that forgetting the port is what disables Learn, so until then Learn presumably stays on offer with nothing to hear.

There is a smaller hole in the same function. When Available fails, RefreshInputMenu adds the disabled entry, stores the reason and returns before it reaches the check on openPort_. If the MIDI system itself stops answering while a port is open, the menu says that no MIDI input is available while openPort_ still names one. Whatever follows the ports should treat this case as a lost port too.

Take a saved port called "Knobs 20:0" that is open when its cable is pulled. Under the present lines openPort_ stays "Knobs 20:0" until the Input menu opens. Then the port is closed, None is checked and a disabled "Knobs 20:0 (not found)" entry appears. When the cable goes back in, the next opening of the menu lists "Knobs 20:0" with None still checked, and the user has to pick it.

MidiInput offers no notification when ports change. It has Available, PortNames, Open and Close, so the menu has to ask. I want a repeating QTimer owned by MidiMenu that calls RestoreInput every 2000 milliseconds. RestoreInput is the right place because it already means "get the saved port open". It only has to become safe to call repeatedly, which means looking at the port list before it opens or closes anything.

With the same example, the first look after the unplugging finds that "Knobs 20:0" is not listed. It closes the input, clears openPort_ and puts "MIDI input Knobs 20:0 is gone; it is opened again when it comes back" in the status bar. The first look after the port is listed again calls OpenInput with the saved name, and the status bar says "MIDI input Knobs 20:0 is open". No menu has to be opened for either step.

The promise to users without MIDI must hold. RestoreInput therefore returns before it calls Input() when no port is saved and none is open, so an unused MIDI system is not built by the timer. The cost for everyone else is a settings read and a port listing every two seconds. When no MIDI system answers, each look probably attempts a new connection inside RtMidiInput, and it still has to be checked that this is quick enough on the window's thread.

The timer has to keep quiet at two moments. While the Input menu is on screen, changing openPort_ would leave its check marks wrong, so the look is skipped and the next one after the menu closes does the work. The main form calls SetEnabled(!running) around a drop, and the menu is meant to wait for that time, so a look is also skipped while MnuMidi is disabled.

I considered opening the returned port inside RefreshInputMenu as well, and I decide against it. Opening a menu should not make a connection as a side effect, and the user may be opening it precisely to choose None. Choosing None removes the saved key, so the timer then has nothing to go back to. RefreshInputMenu keeps to listing ports and letting go of a lost one.

Both functions need the same two steps, so I put them in the unnamed namespace. ListPorts returns either the names or the error from Available as one Result, and CloseIfGone closes the input when the open port is not among them. A failed Result lists no port, so a silent MIDI system and a pulled cable go through the same branch. Free functions also keep the class's declaration as it is. With a QStringList the search becomes contains, so std::find and its header are no longer needed here.

A failed choice needs thought. ChooseInput leaves the saved setting alone on failure, and openPort_ is already cleared, so today the user ends up with no input although the earlier one may work perfectly well. With the timer, the saved port is opened again at a following look if it is listed. I think that is what remembering an input should mean, and the comment there should mention it. A listed port that refuses to open is simply tried again, without a dialog each time.

Messages need care about where they appear. A dialog would be far too loud for a loose cable, and calling statusBar() on a QMainWindow creates a bar where there is none. Sending a QStatusTipEvent to the window uses the existing bar, or does nothing. Only the timer's handler sends it, by comparing openPort_ before and after RestoreInput, so the restore at start stays silent. The "(not found)" entry also gets a tooltip that says the port is opened once it is connected again.

RestoreInput now stores the reason in unavailable_ as RefreshInputMenu does, so Learn's tooltip can give it without the menu having been opened first. One limit remains: a port that goes and returns under the same name between two looks is seen as never having left, because the interface gives only names. A shorter interval would narrow that window but cost more listing, and two seconds seems a fair balance.

A test should put in a fake MidiInput whose port list can change, find the timer by its object name and shorten its interval. It should pin down that a saved port missing at start is opened once it is listed, that a lost port is closed and Learn disabled without the menu, and that a failing Available does the same. It should also check that the factory is not called when nothing is saved, and that nothing is opened while the menu is disabled or after None is chosen.

@@ -7,17 +7,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace pemberlock {
 
@@ -39,6 +40,36 @@
     text[0] = text[0].toUpper();
     if (!text.endsWith('.') && !text.endsWith('?') && !text.endsWith('!')) text += '.';
     return text;
+}
+
+// How often the ports are looked at while an input is saved or open, in milliseconds.
+constexpr int kWatchInterval = 2000;
+
+// The names of input's ports as they are now, or why there are none when no MIDI system answers.
+Result<QStringList> ListPorts(MidiInput& input) {
+    if (const Result<> available = input.Available(); !available) return available.error();
+    QStringList ports;
+    for (const std::string& name : input.PortNames()) ports.append(QString::fromStdString(name));
+    return ports;
+}
+
+// Without a MIDI system no port is listed.
+bool Lists(const Result<QStringList>& ports, const QString& port) {
+    return ports && ports->contains(port);
+}
+
+// Closes input and clears openPort when the port it names is no longer listed: its device or the
+// whole MIDI system went away.
+void CloseIfGone(MidiInput& input, const Result<QStringList>& ports, QString& openPort) {
+    if (openPort.isEmpty() || Lists(ports, openPort)) return;
+    input.Close();
+    openPort.clear();
+}
+
+// Shows text in window's status bar, as a status tip is shown; a window without one shows nothing.
+void Tell(QMainWindow& window, const QString& text) {
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 }  // namespace
@@ -63,6 +94,25 @@
     for (const auto& knob : knobs_) knob->Box()->installEventFilter(this);
     // Deferred until the event loop runs, so the window is built before a saved port is reopened.
     QTimer::singleShot(0, this, &MidiMenu::RestoreInput);
+
+    // MidiInput does not tell when ports come and go, so they are looked at again and again.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("InputWatch"));
+    connect(watch, &QTimer::timeout, this, [this] {
+        // The menu waits while it is disabled, and the check marks of an open list must stay true.
+        if (!MnuMidi->isEnabled() || MnuMidiInput->isVisible()) return;
+        const QString before = openPort_;
+        RestoreInput();
+        if (openPort_ == before) return;
+        if (openPort_.isEmpty()) {
+            Tell(window_,
+                 QStringLiteral("MIDI input %1 is gone; it is opened again when it comes back")
+                     .arg(before));
+        } else {
+            Tell(window_, QStringLiteral("MIDI input %1 is open").arg(openPort_));
+        }
+    });
+    watch->start(kWatchInterval);
 }
 
 MidiMenu::~MidiMenu() {
@@ -119,49 +169,52 @@
 }
 
 void MidiMenu::RestoreInput() {
-    // The port saved by the last successful choice; a failed reopen is ignored and leaves no port
-    // open.
-    const QString port = QSettings().value(kInputKey).toString();
-    // A port that is gone leaves None chosen; the menu tells when opened.
-    if (!port.isEmpty()) (void)OpenInput(port);
+    // Runs at start and then at every look at the ports, so it changes nothing while the open port
+    // is still listed.
+    // The port saved by the last successful choice.
+    const QString saved = QSettings().value(kInputKey).toString();
+    // With nothing to open and nothing to lose, the MIDI system is left alone.
+    if (saved.isEmpty() && openPort_.isEmpty()) return;
+
+    MidiInput& input = Input();
+    const Result<QStringList> ports = ListPorts(input);
+    unavailable_ = ports ? QString() : Sentence(ports.error());
+    CloseIfGone(input, ports, openPort_);
+    ShowLearnState();
+    // A saved port that is not listed leaves None chosen until it comes back. A failed open is
+    // ignored and leaves no port open; the next look tries again.
+    if (openPort_.isEmpty() && !saved.isEmpty() && Lists(ports, saved)) (void)OpenInput(saved);
 }
 
 void MidiMenu::RefreshInputMenu() {
     MnuMidiInput->clear();
     MidiInput& input = Input();
-    if (const Result<> available = input.Available(); !available) {
+    const Result<QStringList> ports = ListPorts(input);
+    // Kept so that Learn's tooltip can give the same reason as the entry below.
+    unavailable_ = ports ? QString() : Sentence(ports.error());
+    // A port that has vanished since it was opened is closed and forgotten, which disables Learn
+    // below.
+    CloseIfGone(input, ports, openPort_);
+    ShowLearnState();
+    if (!ports) {
         QAction* none = MnuMidiInput->addAction(QStringLiteral("No MIDI input available"));
         none->setEnabled(false);
-        none->setToolTip(Sentence(available.error()));
-        // Kept so that Learn's tooltip can give the same reason.
-        unavailable_ = Sentence(available.error());
-        ShowLearnState();
+        none->setToolTip(unavailable_);
         return;
     }
-    unavailable_.clear();
-    std::vector<QString> ports;
-    for (const std::string& name : input.PortNames()) ports.push_back(QString::fromStdString(name));
-    const auto listed = [&ports](const QString& port) {
-        return std::find(ports.begin(), ports.end(), port) != ports.end();
-    };
-    // A port that has vanished since it was opened is closed and forgotten, which disables Learn
-    // below.
-    if (!openPort_.isEmpty() && !listed(openPort_)) {
-        input.Close();  // its device went away
-        openPort_.clear();
-    }
-    ShowLearnState();
     // None carries an empty port, so it shows as checked exactly when no port is open.
     AddInputEntry(QStringLiteral("None"), QString());
-    for (const QString& port : ports) AddInputEntry(port, port);
+    for (const QString& port : *ports) AddInputEntry(port, port);
 
     const QString remembered = QSettings().value(kInputKey).toString();
     // A saved port that is not listed stays in the settings and appears as a disabled entry below
     // a separator.
-    if (!remembered.isEmpty() && !listed(remembered)) {
+    if (!remembered.isEmpty() && !Lists(ports, remembered)) {
         MnuMidiInput->addSeparator();
-        MnuMidiInput->addAction(QStringLiteral("%1 (not found)").arg(remembered))
-            ->setEnabled(false);
+        QAction* missing =
+            MnuMidiInput->addAction(QStringLiteral("%1 (not found)").arg(remembered));
+        missing->setEnabled(false);
+        missing->setToolTip(QStringLiteral("This input is opened when it is connected again."));
     }
 }
 
@@ -185,7 +238,7 @@
         QSettings().setValue(kInputKey, port);
     } else {
         // On failure the saved setting stays as it was, and OpenInput has already cleared
-        // openPort_.
+        // openPort_; a later look at the ports goes back to the saved one if it is listed.
         dialogs_.ShowMessage(&window_, QStringLiteral("Could not open MIDI input %1!").arg(port),
                              Sentence(opened.error()));
     }
